Several GIF tests can pass although the thing they name is broken. The colours of a picture our own decoder reads back are not compared in the round-trip test. The full-table case looks at the last few dots only, and its comment gives the wrong string for the table entry. The inputs with bad code sizes are also damaged in their data, and the error text is checked for one size only. The play-once animation would accept a loop block with another count. Make these checks prove what they claim, without dropping any, so that a codec regression shows.

The clearest fault is in the inputs for code sizes outside 2..9. They pass the literal "\x01\x00\x00" to Frame, whose parameter is a const std::string&. The conversion from a char array stops at the first zero byte, so the string holds the single byte 01. The intended data was a sub-block of one zero byte and then a terminator.

For size 10 the present input therefore ends with the bytes 0a 01 3b. The 3b that U8 appends as the trailer becomes the one data byte of the sub-block, and the file then ends with neither a terminator nor a trailer. The test wants a file whose only fault is the code size, but each of these files is cut short as well. A decoder that accepted size 10 and then failed on the missing bytes would satisfy ExpectCleanFailures just as well.

I could write the same three bytes through Hex and stop there. I prefer to put data behind the bad size that is known to be good. Literals(2, {0, 1}) gives the blocks 02 44 0a 00, which hold a clear, the values 0 and 1, and the end code, all at three bits. With the size byte 2 this frame is an ordinary 2 x 1 picture. If the test first decodes that twin and finds "01|", the same bytes behind 0, 1, 10 or 12 can only be refused for the size.

The error text has the same weakness. Only inputs[3], which is size 0, is compared with "Bad GIF code size"; sizes 1, 10 and 12 only have to fail with some text. I want the text compared for each of the four sizes. The decoder is probably doing one range check before it reads any data, since size 0 already gives this text on a cut file, so the same text should come for the others. A small lambda that builds the frame for a given size serves the twin, the damaged inputs and the text check, and it removes the reliance on the position 3 in inputs. The check of the text for inputs[0] stays as it is.

The full-table case is loose in another way. It sends 1, then the literal 2 until next reaches 4096, then 3, then code 6. With a minimum size of 2 the counter starts at 6, so there are 4090 twos and the picture is 4094 dots wide. The expectation is a null pointer, which sends the loop into a branch that compares only the last five characters of the rows with "2312|". If a decoder lost a dot at one width change and gained one later, the end of the row would still be right and nothing would fail.

The comment beside code 6 is wrong too. The first entry added after the clear comes from the codes 1 and 2, so entry 6 is "12", not "21". The tail "2312|" that the test expects already agrees with this: a last 2, then 3, then 1 and 2. Someone who trusted the comment while changing this case would write a wrong expectation.

The loop that makes the codes can build the expected row at the same time. The row starts as "1", gains one '2' per code, and ends with "312"; its length is then the width, and the whole text plus '|' is the expectation. The values vector goes away, because it was used only for its size. For that, the rows member of Case has to own its text, so it becomes a std::string. The literal expectations of the other cases convert to it without being touched. The special branch for a null pointer then has no purpose, and one comparison covers every case in that table.

In the round-trip test, our own decoder's result is compared by depth and by Rows. For an indexed image Rows writes palette indexes and no colours, so a decoder that read the colour table wrongly would pass as long as the indexes were right. Qt's picture is compared by colour, but that says something about the written file and not about our reading of it.

Rows also writes each index as hex without padding. In an 8-bit image the neighbours 0x01, 0x11 and the neighbours 0x11, 0x01 both come out as "111", so some swaps cannot be seen. Changing the format of Rows would affect other tests that compare with rows written by hand, so I leave it alone. imagetesting::SamePixels compares size and colour at each position. The test pictures take their palettes from Pattern, which gives each index its own colour, so equal colours also mean equal indexes. I add this check beside the Rows comparison, with the same message.

The last weak check is on the animation loops. For each loop count the test builds the complete block, including the count, and asks whether it occurs in the file. For loops equal to 1 the table says no block and a count of 0. The present check therefore proves only that a block with the bytes 03 01 00 00 00 is absent. If the encoder wrote a block with the count 1, its bytes would be 03 01 01 00 00, the search would find nothing, and the test would pass.

The codec's header says that 1 plays once and that no loop block is written, so the right question is whether the application name occurs at all. I search for "NETSCAPE2.0" as well and expect the same answer as c.block. For 0, 5 and -3 the name must be there, which the check of the full block already implies, and for 1 it must be missing whatever count would follow. The exact search stays, because it is what pins the count.

All of this concerns the tests; the codec is not touched and no existing expectation is relaxed. I expect the sharper checks to hold with the present codec, since they follow from the format, the header's comments and the neighbouring checks. The one assumption to confirm by running the tests is that sizes 1, 10 and 12 report the same text as size 0.

@@ -167,6 +167,9 @@
                 << p.name << " method " << method << ": " << back.GetLastError();
             EXPECT_EQ(back.GetBpp(), image.GetBpp()) << p.name;
             EXPECT_EQ(Rows(back), Rows(image)) << p.name << " method " << method;
+            // Rows tells the palette indexes only, two-digit ones run
+            // together: the colours are compared dot by dot.
+            EXPECT_TRUE(imagetesting::SamePixels(back, image)) << p.name << " method " << method;
         }
     }
 }
@@ -344,7 +347,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* rows;
+        std::string rows;
     };
     std::vector<Case> cases;
     {
@@ -390,18 +393,21 @@
     }
     {
         // A full table is kept until a clear: 12-bit codes go on.
-        std::vector<int> values;
+        // The whole row is compared, so that a dot lost or gained where the
+        // width grows shows too.
+        std::string rows = "1";
         Codes c(2);
         c.Clear().Code(1);
-        values.push_back(1);
         while (c.next < 4096) {
             c.Code(2);
-            values.push_back(2);
-        }
-        c.Code(3).Code(6);  // a table entry sent at 12 bits: "21"
-        Bytes b = Screen(static_cast<unsigned>(values.size() + 3), 1, 4);
-        Frame(b, 0, 0, static_cast<unsigned>(values.size() + 3), 1, 2, c.End().Blocks()).U8(0x3B);
-        cases.push_back({"full table", b, nullptr});
+            rows += '2';
+        }
+        c.Code(3).Code(6);  // a table entry sent at 12 bits: "12"
+        rows += "312";
+        const unsigned width = static_cast<unsigned>(rows.size());
+        Bytes b = Screen(width, 1, 4);
+        Frame(b, 0, 0, width, 1, 2, c.End().Blocks()).U8(0x3B);
+        cases.push_back({"full table", b, rows + "|"});
     }
     {
         // Tiles that cover the screen band by band, nothing of an animation
@@ -430,12 +436,7 @@
         CRaster image;
         ASSERT_TRUE(DecodeBytes(image, c.bytes, RASTER_FORMAT_GIF))
             << c.name << ": " << image.GetLastError();
-        const std::string rows = Rows(image);
-        if (c.rows != nullptr) {
-            EXPECT_EQ(rows, c.rows) << c.name;
-        } else {
-            EXPECT_EQ(rows.substr(rows.size() - 5), "2312|") << c.name;
-        }
+        EXPECT_EQ(Rows(image), c.rows) << c.name;
     }
 
     // No colour table at all: black and white.
@@ -491,18 +492,26 @@
         Frame(b, 0, 0, 8, 1, 2, c.codes.End().Blocks()).U8(0x3B);
         inputs.push_back(b);
     }
-    // Code sizes outside 2..9.
-    for (int size : {0, 1, 10, 12}) {
+    // Code sizes outside 2..9, each in front of data that decodes at size 2:
+    // nothing but the size is wrong.
+    const std::string data = Literals(2, {0, 1});
+    auto sized = [&](int size) {
         Bytes b = Screen(2, 1, 4);
-        Frame(b, 0, 0, 2, 1, size, "\x01\x00\x00").U8(0x3B);
-        inputs.push_back(b);
-    }
+        Frame(b, 0, 0, 2, 1, size, data).U8(0x3B);
+        return b.s;
+    };
+    const int badSizes[] = {0, 1, 10, 12};
+    for (int size : badSizes) inputs.push_back(sized(size));
     ExpectCleanFailures("broken", inputs, RASTER_FORMAT_GIF, [](std::size_t) { return false; });
     CRaster image;
+    ASSERT_TRUE(DecodeBytes(image, sized(2), RASTER_FORMAT_GIF)) << image.GetLastError();
+    EXPECT_EQ(Rows(image), "01|");
     EXPECT_FALSE(DecodeBytes(image, inputs[0], RASTER_FORMAT_GIF));
     EXPECT_STREQ(image.GetLastError(), "Corrupted GIF code stream");
-    EXPECT_FALSE(DecodeBytes(image, inputs[3], RASTER_FORMAT_GIF));
-    EXPECT_STREQ(image.GetLastError(), "Bad GIF code size");
+    for (int size : badSizes) {
+        EXPECT_FALSE(DecodeBytes(image, sized(size), RASTER_FORMAT_GIF)) << size;
+        EXPECT_STREQ(image.GetLastError(), "Bad GIF code size") << size;
+    }
 }
 
 TEST(GifTest, FramesAreCountedToTheDataEnd) {
@@ -570,6 +579,8 @@
         const std::string loop =
             Bytes().Hex("21 ff 0b").Raw("NETSCAPE2.0").Hex("03 01").U16(c.count).U8(0);
         EXPECT_EQ(bytes.find(loop) != std::string::npos, c.block) << c.loops;
+        // Playing once means no loop block at all, whatever its count.
+        EXPECT_EQ(bytes.find("NETSCAPE2.0") != std::string::npos, c.block) << c.loops;
         EXPECT_NE(bytes.find(Bytes().Hex("21 f9 04 00").U16(25).Hex("00 00").s), std::string::npos);
     }
     CRaster host;
